The averaging code in ReducedMark handles channel sums as flat arrays with hand-computed offsets. It spells out the rule for splitting a value between two neighbouring target pixels twice, once along a row and once between rows. drawnAt also carries the whole upkeep of the kept copies inline: dropping stale ones, finding a size, making it the newest and trimming to the memory limit. State the splitting rule once, and let drawnAt read as look up, make, keep. Reduced pixels, which copies are kept and what callers receive must stay exactly the same.

The averaging works on four channels per pixel, but nothing in the code has a type for that. getPixel fills a std::uint64_t (&c)[4] out-parameter, setPixel takes the same array reference, and the running sums are flat vectors of rowValues entries, four for each target pixel. Every place that finds a sum by its pixel therefore has to redo the arithmetic from pixel to offset: std::size_t(s.first) * 4 when reading the source, sums[4 + k] for the neighbour on the right, and std::size_t(x) * 4 + k when a finished row is written.

The second repetition is the splitting rule itself. A source pixel adds its channels times inFirst to one target pixel and, when inNext is not zero, its channels times inNext to the following one. That is written out for the horizontal direction on c and sums, and again for the vertical direction on row, target and next. It is the same rule with the same condition, in four loops with two different index schemes, so anyone who changes the weighting has to notice both copies.

The third awkwardness is in drawnAt. MarkReductions is a bare pair of a pixelsKey and a vector, and the comment above it states its policy: newest first, never more memory than the image, but the newest always kept. The code that upholds this policy lives in the caller instead. drawnAt compares the cache key and clears, searches, rotates, inserts, adds up bytes and erases, and the actual job of choosing or making a copy is interleaved with that upkeep.

I start with the missing type. Channels is a std::array of four std::uint64_t, and it serves both for one pixel's values and for sums of them. getPixel can then return its result, setPixel takes a const reference, and the vectors hold one Channels per target column. The factor of four disappears from all the index expressions, since row, target and next are indexed by column. The only new include this needs is <array>.

With that type in place, the splitting rule fits in one small function, addShares. It takes the channels, the Span, and pointers to the two target pixels. Along a row, those pointers are two neighbours in row; between rows, they are the same column in target and next. The caller decides where the two shares land, and the function decides how much goes to each, which is exactly the part that exists twice today.

I choose pointers rather than references for a reason. When a source pixel falls on the last target column, there is no column to its right, so a reference to row[s.first + 1] would index past the end of the vector. Computing first + 1 as a pointer is valid even there, because it is at most one past the end, and addShares dereferences it only when inNext is not zero. The present code relies on the same condition before it touches sums[4 + k], so no new assumption about the spans comes in.

Take a pixel whose red is 200 and a Span with first 0, inFirst 1 and inNext 1. Today sums points at row[0], so 200 is added to row[0] and 200 to row[4], which is red of the second target pixel. With Channels, 200 is added to row[0][0] and 200 to row[1][0], which is the same sum in a clearer place. If inNext is 0 instead, only the first target pixel changes, both before and after.

The rounding must not move. finishRow keeps the expression std::floor(double(sum) * perWhole + 0.5) and only reads the sum from the matching channel of the matching column. The totals are still 64-bit integers, formed from the same products, so the double that gets multiplied by the reciprocal is the same one. A fresh vector of Channels starts at zero just as the flat one does, and the two std::fill calls now reset with Channels{} because 0 is no longer the element type.

One detail concerns speed rather than results. In the vertical step I take the Span from down by value, and addShares receives it by value too. The sums and the weights are both std::uint64_t, so with a reference the compiler would have to assume that writing a sum might alter a weight, and it would read the weights again for each column. A local copy lets it keep them in registers and probably lift the inNext test out of the loop.

I also consider turning the averaging into a template over the pixel type, so that the deep flag disappears from getPixel and setPixel. That would remove a per-pixel test from the source text, but it would also spread template machinery over the whole routine and still need a runtime choice at the top. The duplication I want to remove is in the sums, not in those two accessors, so deep stays a plain parameter.

For the kept copies, I give MarkReductions two member functions and make its data private. find takes the image's pixels and the wanted size, drops everything if the cache key differs, and returns the matching copy after rotating it to the front, or null. add inserts a copy at the front and erases from the first one that pushes the byte total over maxBytes, but never the newest. The policy then sits directly beneath the comment that describes it, and drawnAt only decides when to ask and when to make a copy.

An example for the limit is an image whose pixels take 160000 bytes, with kept copies of 90000 and 40000 bytes, newest first. Adding one of 57600 bytes gives running totals of 57600, 147600 and 187600, so the 40000-byte copy is the one that goes, under the present lines and under add alike. If a single new copy is already larger than the limit, std::max with copies.begin() + 1 still protects it, and that expression moves over unchanged.

Sharing between threads deserves care, because the program's tests call drawnAt for the same mark and size from two threads and later expect the same copy again. find and add are called at the same points of drawnAt where the inline code stands, so whatever lock drawnAt holds there, probably one taken near its start, covers them equally. I do not put locking into MarkReductions, because then the gap between find and add would allow two copies of one size to be made.

Since no behaviour changes, the existing drawing tests are the main safety net. Worth pinning down are an average where a source pixel straddles two target pixels in both directions, with 8-bit and with 16-bit channels, because that exercises both uses of addShares together. For the cache, a useful check asks for one size twice and expects the same pointer, and asks for enough sizes to exceed the limit and expects the least recently used one to be made anew.

@@ -7,6 +7,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +17,34 @@
 // (but the newest is always kept): a batch at a percentage of backgrounds of many sizes reduces
 // for each new size, one of few sizes reduces once per size.
 struct MarkReductions {
+    // The copy of that size made from these pixels, which becomes the newest; null when there is
+    // none. Copies made from other pixels are dropped.
+    std::shared_ptr<GpImage> find(const QImage& pixels, QSize size) {
+        if (pixelsKey != pixels.cacheKey()) {
+            copies.clear();
+            pixelsKey = pixels.cacheKey();
+        }
+        const auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+            return copy->pixels.size() == size;
+        });
+        if (found == copies.end())
+            return nullptr;
+        std::rotate(copies.begin(), found, found + 1);
+        return copies.front();
+    }
+
+    // Keeps a copy as the newest and drops the oldest ones that take the total over maxBytes.
+    void add(std::shared_ptr<GpImage> newest, qsizetype maxBytes) {
+        copies.insert(copies.begin(), std::move(newest));
+        qsizetype bytes = 0;
+        const auto within = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+            bytes += copy->pixels.sizeInBytes();
+            return bytes > maxBytes;
+        });
+        copies.erase(std::max(within, copies.begin() + 1), copies.end());
+    }
+
+  private:
     qint64 pixelsKey = 0; // the image's pixels the copies were made from
     std::vector<std::shared_ptr<GpImage>> copies;
 };
@@ -72,19 +101,31 @@
     return straight;
 }
 
-// The channels of pixel x of a premultiplied row: red, green, blue, alpha.
-void getPixel(const uchar* line, int x, std::uint64_t (&c)[4], bool deep) {
+// The channels of a premultiplied pixel, or weighted sums of them: red, green, blue, alpha.
+using Channels = std::array<std::uint64_t, 4>;
+
+// Adds c to the sums of the two target pixels its span falls on, by the span's weights. `next`
+// is not touched when nothing falls on it: past the last target pixel there is none.
+void addShares(const Channels& c, Span s, Channels* first, Channels* next) {
+    for (std::size_t k = 0; k < c.size(); ++k)
+        (*first)[k] += c[k] * s.inFirst;
+    if (s.inNext != 0)
+        for (std::size_t k = 0; k < c.size(); ++k)
+            (*next)[k] += c[k] * s.inNext;
+}
+
+// The channels of pixel x of a premultiplied row.
+Channels getPixel(const uchar* line, int x, bool deep) {
     if (deep) {
         const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[x];
-        c[0] = p.red(), c[1] = p.green(), c[2] = p.blue(), c[3] = p.alpha();
-        return;
+        return {p.red(), p.green(), p.blue(), p.alpha()};
     }
     const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
-    c[0] = std::uint64_t(qRed(p)), c[1] = std::uint64_t(qGreen(p));
-    c[2] = std::uint64_t(qBlue(p)), c[3] = std::uint64_t(qAlpha(p));
-}
-
-void setPixel(uchar* line, int x, const std::uint64_t (&c)[4], bool deep) {
+    return {std::uint64_t(qRed(p)), std::uint64_t(qGreen(p)), std::uint64_t(qBlue(p)),
+            std::uint64_t(qAlpha(p))};
+}
+
+void setPixel(uchar* line, int x, const Channels& c, bool deep) {
     if (deep)
         reinterpret_cast<QRgba64*>(line)[x] =
             QRgba64::fromRgba64(quint16(c[0]), quint16(c[1]), quint16(c[2]), quint16(c[3]));
@@ -109,21 +150,20 @@
     // Each target pixel's weights add up to the source's area; a sum is at most 2^45, exact in
     // a double, and multiplying by the reciprocal is a tenth of the time of dividing.
     const double perWhole = 1.0 / (double(pixels.width()) * double(pixels.height()));
-    const std::size_t rowValues = std::size_t(size.width()) * 4;
+    const std::size_t columns = std::size_t(size.width());
     // Sums of the source row being read, and of the two target rows it may fall on.
-    std::vector<std::uint64_t> row(rowValues), target(rowValues), next(rowValues);
+    std::vector<Channels> row(columns), target(columns), next(columns);
     int targetRow = 0;
     const auto finishRow = [&] {
         uchar* line = result.scanLine(targetRow);
         for (int x = 0; x < size.width(); ++x) {
-            std::uint64_t c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] = std::uint64_t(
-                    std::floor(double(target[std::size_t(x) * 4 + k]) * perWhole + 0.5));
+            Channels c = target[std::size_t(x)];
+            for (std::uint64_t& value : c)
+                value = std::uint64_t(std::floor(double(value) * perWhole + 0.5));
             setPixel(line, x, c, deep);
         }
         target.swap(next);
-        std::fill(next.begin(), next.end(), 0);
+        std::fill(next.begin(), next.end(), Channels{});
         ++targetRow;
     };
     constexpr int kStrip = 64; // rows converted at once: the copy stays small
@@ -134,26 +174,17 @@
             return QImage();
         for (int r = 0; r < count; ++r) {
             const uchar* line = rows.constScanLine(r);
-            std::fill(row.begin(), row.end(), 0);
+            std::fill(row.begin(), row.end(), Channels{});
             for (int x = 0; x < pixels.width(); ++x) {
                 const Span& s = across[std::size_t(x)];
-                std::uint64_t c[4];
-                getPixel(line, x, c, deep);
-                std::uint64_t* sums = &row[std::size_t(s.first) * 4];
-                for (int k = 0; k < 4; ++k)
-                    sums[k] += c[k] * s.inFirst;
-                if (s.inNext != 0)
-                    for (int k = 0; k < 4; ++k)
-                        sums[4 + k] += c[k] * s.inNext;
+                Channels* first = row.data() + s.first;
+                addShares(getPixel(line, x, deep), s, first, first + 1);
             }
-            const Span& s = down[std::size_t(strip) + std::size_t(r)];
+            const Span s = down[std::size_t(strip) + std::size_t(r)];
             if (s.first > targetRow)
                 finishRow();
-            for (std::size_t i = 0; i < rowValues; ++i)
-                target[i] += row[i] * s.inFirst;
-            if (s.inNext != 0)
-                for (std::size_t i = 0; i < rowValues; ++i)
-                    next[i] += row[i] * s.inNext;
+            for (std::size_t x = 0; x < columns; ++x)
+                addShares(row[x], s, &target[x], &next[x]);
         }
     }
     finishRow();
@@ -177,29 +208,15 @@
     if (!image->reductions)
         image->reductions = std::make_shared<MarkReductions>();
     MarkReductions& kept = *image->reductions;
-    if (kept.pixelsKey != pixels.cacheKey()) {
-        kept.copies.clear();
-        kept.pixelsKey = pixels.cacheKey();
-    }
-    const auto found = std::find_if(kept.copies.begin(), kept.copies.end(),
-                                    [&](const auto& copy) { return copy->pixels.size() == size; });
-    if (found != kept.copies.end()) {
-        std::rotate(kept.copies.begin(), found, found + 1);
-        return kept.copies.front();
-    }
+    if (std::shared_ptr<GpImage> found = kept.find(pixels, size))
+        return found;
 
     QImage smaller = reduced(pixels, size);
     if (smaller.isNull())
         return itself;
     std::shared_ptr<GpImage> copy = GpImage::ofPixels(std::move(smaller));
     copy->facts = image->facts;
-    kept.copies.insert(kept.copies.begin(), copy);
-    qsizetype bytes = 0;
-    const auto within = std::find_if(kept.copies.begin(), kept.copies.end(), [&](const auto& c) {
-        bytes += c->pixels.sizeInBytes();
-        return bytes > pixels.sizeInBytes();
-    });
-    kept.copies.erase(std::max(within, kept.copies.begin() + 1), kept.copies.end());
+    kept.add(copy, pixels.sizeInBytes());
     return copy;
 }
 
